On Linux, the message box accepts an icon kind (stop, error or information) but discards it, so a failure and a harmless notice look the same apart from their wording. The box should show a small icon to the left of the message, on both the X11 and the Wayland host. Stop and error should be red, each with its own mark, and information should be blue. The message must keep its present column width, so that text wraps as it does today; the box may become wider to make room for the icon.

The kind of box is lost at the boundary between the host and this code. Both lambdas given to setMessageBoxRunner take a platform::BoxIcon without naming the parameter, and then call runBox with only the host, the scale, the two texts and the owner. The comment in the X11 version even says that the runner ignores the icon. The hosts declare MessageBoxRunner with the icon in its signature, so the information already arrives here and nothing outside needs to change.

The first decision is where the icon goes. Today the text starts at x = 30 and is kTextWidth wide, which is 360 - 2 * 30 = 300. Placing an icon inside that column would narrow the text, so a message would wrap into more lines and long ones would need more height. I prefer to keep 300 as the text width and derive the box width from it. With an 18-unit icon and a gap of 12, the text starts at 60 and the box becomes 60 + 300 + 30 = 390 wide. The measuring code uses kTextWidth, so the same message still wraps at the same width.

The icon's size matters for the height too. I choose 18 units because runBox should never give the text area less than 18, so even a one-line message leaves room for the icon and the box does not become taller. That link between the two numbers is easy to break later, so the comment on the constants states it. The vertical position comes from label.position().y, which keeps the icon level with the top of the message without writing the offset 12 + 21 + 22 a second time.

For the drawing, I add a small element, BoxMark, that overrides paint in the same way as the program's other scene elements. A bitmap would need a file or an embedded resource to load and could look soft at fractional scales. Drawing "!" and "i" as text would make the result depend on the font. The canvas already offers fillEllipse and fillRect in unscaled units, and rectangle edges snap to whole device pixels away from scale 1. A disc with a few white rectangles is therefore enough, and it needs no new include.

BoxIcon has three values, and each should be recognisable without relying on colour alone. Stop gets a red disc with a horizontal bar. Error gets a red disc with a stem above a dot, and Information gets a blue disc with a dot above a stem. For Error the stem covers y = 4 to 10 and the dot 12 to 14; for Information the dot covers 4 to 6 and the stem 8 to 14. Both marks thus span 4 to 14 and are centred in the 18-unit disc.

Take a call with BoxIcon::Error and a short text. Under the present lines the lambda drops the value, and the box is 360 wide with the label at x = 30; BoxIcon::Information with the same text gives the identical box. Under the new lines both boxes are 390 wide with the label at x = 60 and the icon at x = 30. The first shows a red disc with an exclamation mark, the second a blue disc with an "i".

The wider box also affects its placement over an owner. The formula is unchanged, but its worked example is tied to the old width. With an owner 291 wide at x = 500 and scale 1, the offset is now (291 - 390) / 2, which integer division truncates to -49, so the box starts at 451 instead of 466. I correct that comment, and also the one about the ignored icon, since both would otherwise be false.

A test should pass each of the three kinds through each host's messageBox and compare the pixels inside the icon's area, because that also proves that both runners forward the value. It should also check that the label keeps its width of 300 and that the icon does not overlap it. BoxMark supplies no accessible description, so a screen reader probably still hears only the title, the message and the button; the wording of the message continues to carry the meaning there.

@@ -25,8 +25,12 @@
 
 namespace {
 
-constexpr int kBoxWidth = 360;
-constexpr int kTextWidth = kBoxWidth - 2 * 30;
+// The icon is no higher than the least text height in runBox(), so it never makes the box higher.
+constexpr int kIconSize = 18;
+// From the left: a margin of 30, the icon, a gap of 12, the text, and a margin of 30 again.
+constexpr int kTextLeft = 30 + kIconSize + 12;
+constexpr int kTextWidth = 300;
+constexpr int kBoxWidth = kTextLeft + kTextWidth + 30;
 
 std::string gbk(const std::u32string& text) { return platform::unicodeToGbk(text); }
 
@@ -60,9 +64,33 @@
   std::function<void()> close_;
 };
 
+// The disc beside the text that tells a failure from a notice. Its mark is made of rectangles laid
+// out for kIconSize, so it needs no glyph from a font.
+class BoxMark : public scene::Element {
+ public:
+  explicit BoxMark(platform::BoxIcon icon)
+      : Element(scene::ElementKind::Image, "Icon"), icon_(icon) {}
+  void paint(raster::Canvas& canvas) override {
+    const bool notice = icon_ == platform::BoxIcon::Information;
+    const auto ground = raster::Color::argb(notice ? 0xFF2F6FB5 : 0xFFC03028);
+    canvas.fillEllipse(localBounds(), raster::Paint::solid(ground));
+    const auto white = raster::Paint::solid(raster::Color::argb(0xFFFFFFFF));
+    if (icon_ == platform::BoxIcon::Stop) {
+      canvas.fillRect({4, 7, 10, 4}, white);
+      return;
+    }
+    // The stem, then the dot: above the stem it makes an "i", below it a "!".
+    canvas.fillRect({8, notice ? 8.f : 4.f, 2, 6}, white);
+    canvas.fillRect({8, notice ? 4.f : 12.f, 2, 2}, white);
+  }
+
+ private:
+  platform::BoxIcon icon_;
+};
+
 // Either Linux host: `scale` is the one its new windows start at.
 void runBox(platform::UiHost& host, float scale, const std::u32string& text,
-            const std::u32string& caption, platform::HostWindow* owner) {
+            const std::u32string& caption, platform::BoxIcon icon, platform::HostWindow* owner) {
   // The text's height decides the box's.
   platform::Bitmap probe(1, 1);
   // Measured at scale 1, because the box is laid out in unscaled units.
@@ -88,7 +116,7 @@
     const auto at = owner->position();
     const auto o = owner->size();
     // The offset is negative when the owner is smaller than the box: at scale 1, an owner 291 wide
-    // at x = 500 puts the box at 500 - 34 = 466. Near a screen edge that could leave the work
+    // at x = 500 puts the box at 500 - 49 = 451. Near a screen edge that could leave the work
     // area, hence the placement step that follows.
     options.position = {at.x + (o.width - device.width) / 2, at.y + (o.height - device.height) / 2};
     if (auto area = widget::nearestWorkArea(at, o, areas))
@@ -114,7 +142,12 @@
   auto& label = frame.add<scene::Text>("Message");
   label.setStyle(boxTextStyle());
   label.setText(gbk(text));
-  label.setBounds(30, 12 + 21 + 22, static_cast<float>(kTextWidth), static_cast<float>(textHeight));
+  label.setBounds(static_cast<float>(kTextLeft), 12 + 21 + 22, static_cast<float>(kTextWidth),
+                  static_cast<float>(textHeight));
+  auto& mark = frame.add<BoxMark>(icon);
+  // Level with the top of the text.
+  mark.setBounds(30, label.position().y, static_cast<float>(kIconSize),
+                 static_cast<float>(kIconSize));
   auto& ok = frame.add<scene::Button>("OK");
   ok.setText(gbk(U"确定"));
   ok.setBounds(static_cast<float>((size.width - 78) / 2),
@@ -160,17 +193,21 @@
 
 void installBoxes(platform::x11::X11UiHost& host) {
   // The scale is read when a box opens, not here, so a later change counts. The runner refers to
-  // the host that stores it and ignores the icon.
+  // the host that stores it.
   host.setMessageBoxRunner(
-      [&host](const std::u32string& text, const std::u32string& caption, platform::BoxIcon,
-              platform::HostWindow* owner) { runBox(host, host.scale(), text, caption, owner); });
+      [&host](const std::u32string& text, const std::u32string& caption, platform::BoxIcon icon,
+              platform::HostWindow* owner) {
+        runBox(host, host.scale(), text, caption, icon, owner);
+      });
   host.setTooltipPainter(&paintTooltip);
 }
 
 void installBoxes(platform::wayland::WaylandUiHost& host) {
   host.setMessageBoxRunner(
-      [&host](const std::u32string& text, const std::u32string& caption, platform::BoxIcon,
-              platform::HostWindow* owner) { runBox(host, host.scale(), text, caption, owner); });
+      [&host](const std::u32string& text, const std::u32string& caption, platform::BoxIcon icon,
+              platform::HostWindow* owner) {
+        runBox(host, host.scale(), text, caption, icon, owner);
+      });
   host.setTooltipPainter(&paintTooltip);
 }
 
